The crafted table name test checks the column listing for that name, but it never opens the table's rows, and the table it creates is empty. The browser also takes names from the "All" listing, where the owner comes with the name, and it quotes such a name as an identifier when it reads the rows. Please cover both. From the "All" listing's owner, the crafted name should yield its one column and its stored row, and the row should also be readable without an owner. Afterwards the session's settings should be as untouched as the existing test requires.

The test as it stands ends with one query from the browser: it runs a columns statement for the crafted table, expects a single row naming the table and `ID`, and then confirms that the session's settings are untouched. That covers the name inside a string literal. `browser/ObjectStatements.h` declares a second builder, `TableDataStatement`, which puts any name that is not a plain upper-case identifier in double quotes. That is a different lexical context, and the crafted name should be tried there as well.

The fixture could not support such a check today. `SetUp` creates the crafted table as `(id int)` and puts nothing in it, so a correct read gives no rows and `Text()` has no value to show. An empty result is weak evidence that the right table was read. With one known value in the crafted table, the result identifies that table, because `escapes.other` stays empty and has two columns instead of one.

I create the table with `(id) AS SELECT 7` instead of adding a separate INSERT. The column keeps its name and is still an integer, so the existing expectation of one column called `ID` is unaffected. The last statement in the string is still the creation of `escapes.other`, which returns no value, so the comparison of `AdminValue` with `""` holds as before. The role is already set to `escapes` at that point, so the account owns the table and its row.

The new case starts from the "All" row of the `Tables` category. `CatalogCategory` says that column 0 is the object's name and that column 1 holds the owning schema when `bOwnerColumn` is set, so I assert that flag before I read column 1. The "All" listing can contain tables of other schemas, so I search it for the crafted name and do not rely on a row count or a position. The owner should come back as `ESCAPES`, by the same folding that turns the column `id` into `ID`. Asserting it also means that a missing row stops the test there, with the listing's own error text attached.

With that owner, the columns statement should again give one row, now with the owner as a second condition. The data statement should give `7`. I also run the data statement with an empty owner, because the header defines that form for listings that name none. The name then has to resolve in the account's own schema, which probably follows from how the library sets up the session, since the account and its schema are both called `escapes`.

As an example, take the data statement for the crafted name with owner `ESCAPES`. Under the present fixture a correct read yields zero rows, so there is nothing to compare. Under the new one `Text()` is `7`. If the library mishandled the quoted name, `Text()` would be the first line of the error, which makes a failure readable without extra output.

Both tests need the same final question: whether `ocipg.hit` was ever set, and how the session reads a backslash. I move that query into the fixture as `SettingsSeen` so that the two cases cannot drift apart. The SQL and the expected text `untouched on a\b 1` are the same as before, so the first test loses no strength. The helper takes the session by reference, because both settings belong to the connection and a fresh logon would say nothing about the statements just run.

I considered adding these checks to the end of the existing test. A separate case is better, because a failure then says whether the path through the owner or the plain columns path is at fault, and the second case gets its own logon and freshly made tables. The comment at the top of the file speaks only of the string literal, so it should mention the quoted identifier too.

@@ -1,6 +1,7 @@
 // A table name built to break out of the schema browser's string literal
 // where backslashes escape, on an account whose own default makes them
-// escape: through libocipg it stays a name.
+// escape: through libocipg it stays a name, there and in the quoted
+// identifier that the table's rows are read by.
 
 #include "browser/CatalogQueryTable.h"
 #include "browser/ObjectStatements.h"
@@ -27,13 +28,22 @@
                                          "ALTER ROLE escapes SET standard_conforming_strings = off;"
                                          "CREATE SCHEMA escapes AUTHORIZATION escapes; SET ROLE escapes;"
                                          "CREATE TABLE escapes.\"") +
-                             kCrafted + "\" (id int); CREATE TABLE escapes.other (a int, b int)"),
+                             kCrafted + "\" (id) AS SELECT 7; CREATE TABLE escapes.other (a int, b int)"),
                   "");
     }
     void TearDown() override
     {
         AdminValue("SET client_min_messages = warning; DROP SCHEMA IF EXISTS escapes CASCADE;"
                    "DROP ROLE IF EXISTS escapes");
+    }
+    // Whether the crafted SQL ran in the session, and how the session reads
+    // a backslash.
+    static std::string SettingsSeen(dicttest::CatalogSession& session)
+    {
+        return session
+            .Run("SELECT coalesce(current_setting('ocipg.hit', true), 'untouched'), "
+                 "current_setting('standard_conforming_strings'), 'a\\b', length('\\') FROM DUAL")
+            .Text();
     }
 };
 
@@ -58,10 +68,30 @@
     const Result columns = session.Run(statement);
     EXPECT_EQ(columns.rows.size(), 1u) << columns.strError;
     EXPECT_EQ(columns.Cell(0, "TABLE_NAME") + " " + columns.Cell(0, "COLUMN_NAME"), kCrafted + std::string(" ID"));
-    EXPECT_EQ(session.Run("SELECT coalesce(current_setting('ocipg.hit', true), 'untouched'), "
-                          "current_setting('standard_conforming_strings'), 'a\\b', length('\\') FROM DUAL")
-                  .Text(),
-              "untouched on a\\b 1");
+    EXPECT_EQ(SettingsSeen(session), "untouched on a\\b 1");
+}
+
+TEST_F(CraftedName, StaysANameBesideItsOwnerAndWhereItsRowsAreRead)
+{
+    // The owner as the "All" listing shows it next to the crafted name.
+    dicttest::CatalogSession session({"escapes", "escapes"});
+    const browser::CatalogCategory* pCategory = browser::FindCatalogCategory("Tables", "All");
+    ASSERT_TRUE(pCategory->bOwnerColumn);
+    const Result tables = session.Run(pCategory->pszStatement);
+    std::string owner;
+    for (const auto& row : tables.rows)
+        if (row[0] == kCrafted)
+            owner = row[1];
+    ASSERT_EQ(owner, "ESCAPES") << tables.strError;
+
+    const Result columns = session.Run(browser::TableColumnsStatement(owner, kCrafted));
+    EXPECT_EQ(columns.rows.size(), 1u) << columns.strError;
+    EXPECT_EQ(columns.Cell(0, "TABLE_NAME") + " " + columns.Cell(0, "COLUMN_NAME"), kCrafted + std::string(" ID"));
+
+    // Its one row, with the owner and, as from the "User" listing, without.
+    EXPECT_EQ(session.Run(browser::TableDataStatement(owner, kCrafted)).Text(), "7");
+    EXPECT_EQ(session.Run(browser::TableDataStatement("", kCrafted)).Text(), "7");
+    EXPECT_EQ(SettingsSeen(session), "untouched on a\\b 1");
 }
 
 }  // namespace
